The frame just inside the outline of a theme 5 button is one pixel wide at any size. That suits an ordinary button, but on a large one it almost disappears, and the soft glass face looks unframed. Make this frame grow with the button: one more pixel of width for each full 240 pixels of the shorter side. This should hold for the normal, hover, focus and pressed looks, and for the white ring of the disabled look. The outline itself stays a single line, and buttons whose shorter side is below 240 pixels must look exactly as they do now.

The enabled face has side strips, a bottom band and a top line, all with fixed pixel sizes. The left strip covers columns 0 and 1, the right strip starts at W - 3, the bottom band starts at H - 3, and the top line is row 1 alone. The outline is drawn afterwards with RoundRect(0, 0, W - 1, H - 1). The surface treats right and bottom as exclusive, so the outline takes column 0, row 0, column W - 2 and row H - 2. What remains of the frame inside it is one pixel on each side.

Nothing in those numbers depends on the size of the button, while M and N, which place the quarters, do. The quarters therefore stretch with the button and the frame does not. The disabled look behaves the same way: its white ring is a single RoundRect one pixel inside the grey outline, whatever W and H are.

I want one rule for both cases, so I add a small constexpr function, frameWidth, which returns 1 + qMin(width, height) / kFrameStep with kFrameStep at 240. Integer division keeps the result at 1 until the shorter side reaches 240, then gives 2 up to 479 and 3 from 480. I use the shorter side because a long, low button has little height to spare, and a frame scaled by its width would eat into the face. A 900 x 40 button therefore keeps its one-pixel frame.

A continuous scale, such as a percentage of the size, would be the obvious alternative. It would also change buttons of everyday size, or need a lower limit to avoid that, and whole-pixel steps are all the surface can draw anyway. I also considered thickening the outline. It is the dark contour shared by hover, focus and pressed, and making it heavier would change the character of the theme, whereas the strips and bands are the part that gets lost. The outline call stays as it is.

With F as the frame width, the left strip ends at 1 + F and the right strip starts at W - 2 - F. The bottom band starts at H - 2 - F, and the top line runs from row 1 to row 1 + F, exclusive. With F equal to 1 these are exactly the present 2, W - 3, H - 3 and 2. At 200 x 120 the strips stay at columns 0 to 2 and 197 to 200, the bottom band at rows 117 to 120 and the top line at rows 1 to 2, with the end exclusive in each case.

At 600 x 480 the present lines give strips at 0 to 2 and 597 to 600, a bottom band at 477 to 480 and a top line at 1 to 2. With F equal to 3 the strips become 0 to 4 and 595 to 600, the bottom band 475 to 480 and the top line 1 to 4. After the outline is drawn, three pixels remain visible on each side. The quarters keep their coordinates, because the wider frame only covers more of their outer rows and columns and cannot open a gap.

The bottom band and the top line are the same four calls with different rows, and both now have a variable height. I move those calls into edgeRows, which takes the row range and paints the left half and then the right half. The bottom is still painted before the top, and both still come after the strips, so the sequence of drawing steps does not change. That matters because PaintFrame works on any PaintSurface, and a test can run it over a surface that records the steps. For the same reason I leave the four strip calls in their present order and do not pair left with right in a helper.

The disabled ring needs more care, because it is a line and not a filled rectangle. A wider ring means several nested RoundRect calls. If each of them used the same corner value, the curves would not be concentric and the spacing between them would vary around the corner. So the first call stays as it is, and each further ring moves in by one pixel with an ellipse two pixels smaller, through the overload that takes the ellipse size. At 600 x 480 with a corner value of 9, the extra rings are drawn from 2, 2 to 597, 477 with an ellipse of 7 and from 3, 3 to 596, 476 with an ellipse of 5.

For small corner values the reduced ellipse could reach zero or go negative, so I limit it to 1. The button region treats a corner value of 1 as a plain rectangle, so 1 is the natural value for a square corner. Single pixels between two neighbouring arcs may still show the 238 grey of the disabled face. Against white this is hardly noticeable, and it can occur only on buttons that get a second ring.

The icon, the caption and the dotted focus are added by the frame code after the look, so they are painted over the wider frame and are not hidden by it. Whether the dots still sit clear of the frame on a very large button depends on their inset in PaintDottedFocus, which still has to be checked by eye. The loss of face area is small, since F grows by only one pixel per 240.

A test should pin down the boundary first: at 320 x 239 the recorded steps match those of today, and at 320 x 240 the strips become 0 to 3 and 316 to 320, the bottom band 236 to 240 and the top line 1 to 3. One enabled look is enough for the geometry, because all four go through face. A second case should cover the disabled look at 600 x 480, checking for three white rings with falling ellipse sizes, and again with a corner value of 1, where the ellipse must stay at 1.

@@ -1,7 +1,9 @@
 // Theme 5: a soft glass face of four mirrored four-corner quarters framed by
 // gradient side strips, a bottom band and a top line; the same face in grey,
 // sky blue (hover), pale blue-grey (focus) or deeper blue (pressed); a flat
-// grey face when disabled.
+// grey face when disabled. The frame inside the outline is one pixel wide and
+// gains a pixel for each full 240 pixels of the button's shorter side, so that
+// it still shows as a frame on a large button.
 #include "Themes.h"
 
 #include "controls/OleColor.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr quint32 rgb(int r, int g, int b) { return rgbOle(r, g, b); }
+
+// The frame is what lies just inside the outline: the side strips, bottom band and top line of
+// the enabled face, the white ring of the disabled one. It is one pixel wide while the shorter
+// side is below kFrameStep and gains one more pixel at each multiple of kFrameStep.
+constexpr int kFrameStep = 240;
+
+constexpr int frameWidth(int width, int height)
+{
+    return 1 + qMin(width, height) / kFrameStep;
+}
 
 // The colour roles of the enabled face, one set per look.
 struct Face
@@ -45,6 +57,17 @@
     rgb(245, 248, 251), rgb(179, 205, 226), rgb(138, 181, 212), rgb(143, 188, 213),
     rgb(158, 197, 219), rgb(249, 252, 253), rgb(32, 87, 170)};
 
+// One horizontal edge of the frame over rows [top, bottom), in two halves that fade from
+// edgeOuter at the sides to edgeCentre at column M.
+void edgeRows(PaintFrame& f, const Face& c, int M, int top, int bottom)
+{
+    // SetPaintRect picks the area the following FillRectGradient fills.
+    f.SetPaintRect(0, top, M, bottom);
+    f.FillRectGradient(0, c.edgeOuter, c.edgeCentre);
+    f.SetPaintRect(M, top, f.W(), bottom);
+    f.FillRectGradient(0, c.edgeCentre, c.edgeOuter);
+}
+
 void face(PaintFrame& f, const Face& c)
 {
     const int W = f.W(), H = f.H();
@@ -52,26 +75,25 @@
     // 100 x 59, the upper ones from row 1 and the lower ones from row 59, ending before row 118.
     const int M = PaintFrame::nearest(W / 2.0);
     const int N = PaintFrame::nearest(H / 2.0 - 1);
+    // F is the frame's width inside the outline: 1 at 200 x 120, 2 at 320 x 240.
+    const int F = frameWidth(W, H);
     f.DrawGradientFourColour(1, 1, M, N, c.upperOuterTop, c.upperInnerTop, c.upperOuterBottom, c.upperInnerBottom);
     f.DrawGradientFourColour(1, N, M, N, c.lowerOuterTop, c.lowerInnerTop, c.lowerOuterBottom, c.lowerInnerBottom);
     // The right quarters swap inner and outer colours, so the face mirrors about column M.
     f.DrawGradientFourColour(M, 1, M, N, c.upperInnerTop, c.upperOuterTop, c.upperInnerBottom, c.upperOuterBottom);
     f.DrawGradientFourColour(M, N, M, N, c.lowerInnerTop, c.lowerOuterTop, c.lowerInnerBottom, c.lowerOuterBottom);
-    // Strips at each side edge, split at row N, are drawn over the quarters' outer columns.
-    f.band(0, 0, 2, N, c.stripUpperTop, c.stripUpperBottom);
-    f.band(0, N, 2, H, c.stripLowerTop, c.stripLowerBottom);
-    f.band(W - 3, 0, W, N, c.stripUpperTop, c.stripUpperBottom);
-    f.band(W - 3, N, W, H, c.stripLowerTop, c.stripLowerBottom);
-    // SetPaintRect picks the area the following FillRectGradient fills: the bottom three rows,
-    // then row 1, each in two halves fading from edgeOuter at the sides to edgeCentre at column M.
-    f.SetPaintRect(0, H - 3, M, H);
-    f.FillRectGradient(0, c.edgeOuter, c.edgeCentre);
-    f.SetPaintRect(M, H - 3, W, H);
-    f.FillRectGradient(0, c.edgeCentre, c.edgeOuter);
-    f.SetPaintRect(0, 1, M, 2);
-    f.FillRectGradient(0, c.edgeOuter, c.edgeCentre);
-    f.SetPaintRect(M, 1, W, 2);
-    f.FillRectGradient(0, c.edgeCentre, c.edgeOuter);
+    // Strips at each side edge, split at row N, are drawn over the quarters' outer columns. Each
+    // shows F columns: the outline takes columns 0 and W - 2, and the right strip also fills
+    // column W - 1 outside it.
+    const int leftEnd = 1 + F, rightStart = W - 2 - F;
+    f.band(0, 0, leftEnd, N, c.stripUpperTop, c.stripUpperBottom);
+    f.band(0, N, leftEnd, H, c.stripLowerTop, c.stripLowerBottom);
+    f.band(rightStart, 0, W, N, c.stripUpperTop, c.stripUpperBottom);
+    f.band(rightStart, N, W, H, c.stripLowerTop, c.stripLowerBottom);
+    // The bottom band, then the top line, both over the ends of the strips. The band shows F rows
+    // above the outline's row H - 2; the top line has its F rows right below row 0.
+    edgeRows(f, c, M, H - 2 - F, H);
+    edgeRows(f, c, M, 1, 1 + F);
     // Outline last so the fills and strips above never cover it.
     f.setForeColor(c.outline);
     f.RoundRect(0, 0, W - 1, H - 1);
@@ -82,7 +104,8 @@
 void focus(PaintFrame& f) { face(f, kFocus); }
 void pressed(PaintFrame& f) { face(f, kPressed); }
 
-// A flat face with a grey outline and a white ring inside it; no Face roles are used.
+// A flat face with a grey outline and a white ring, frameWidth lines wide, inside it; no Face
+// roles are used.
 void disabled(PaintFrame& f)
 {
     const int W = f.W(), H = f.H();
@@ -91,6 +114,12 @@
     f.RoundRect(0, 0, W - 1, H - 1);
     f.setForeColor(rgb(255, 255, 255));
     f.RoundRect(1, 1, W - 2, H - 2);
+    // Each further line lies one pixel inside the last, its ellipse two pixels smaller so that the
+    // corners stay concentric; an ellipse of 1 is a square corner.
+    for (int i = 1; i < frameWidth(W, H); ++i) {
+        const int corner = qMax(f.R() - 2 * i, 1);
+        f.RoundRect(1 + i, 1 + i, W - 2 - i, H - 2 - i, corner, corner);
+    }
 }
 
 } // namespace
